The asset table builder tests compare keys, script hashes and bucket counts, but they say nothing about the two things a lookup depends on: whether each compressed stream gives back the bytes of its file, and whether each asset and page stands at the index its key hashes to. A table with damaged streams or swapped entries would pass. Please cover both. Also pin down the step from five assets to six, which is only a remark in a comment today, and check that the number of threads changes neither the assets nor their layout.

The opening comment of this file lists what the table is checked against: keys from the folder's own file map and hashes from a second SHA-256 helper. A generated table holds more than that. Each asset also carries a Brotli stream, and the position of each entry is itself data, because a lookup computes one index and reads only there. Neither of these has an expected value in that list.

The gap matters because the faults it hides are total for the file concerned. Suppose two assets end up in each other's slots. The set of keys is unchanged, so a check that collects keys still passes, while a lookup for either one reads the other's entry, sees a different key and finds nothing. In the same way, a stream that is cut short leaves every key and every script hash as it was, and the page that needs the file simply does not get it.

For the contents, I decode each file through `folder.table().load_asset()` and compare the result with the string the fixture wrote to disk. This is the route the program itself takes, so the check covers the stream together with the lookup that reaches it. Comparing against stored compressed bytes would be worse, because a different Brotli release may legitimately produce other bytes for the same input. I assert `has_value()` before comparing, so a missing or undecodable stream is reported with its relative path and the test never dereferences an empty optional.

Two inputs of the sample folder show what this gives. `data.json` contains `{}`, so the decoded text must be exactly those two characters. `empty.txt` contains nothing, and there the expected result is a present but empty value. If the builder skipped compression for an empty file and stored zero bytes, the key would still be in the table and the key comparison would pass, but the decoder should treat a stream without any bytes as one that ends early, and `has_value()` would fail. The binary samples with NUL bytes go through the same comparison, since both sides are built as `std::string` with their full length.

For the positions, I work out the index again from `perfect_hashes` and `displaced_index`, the functions a lookup uses, and compare it with the index at which the entry really stands. With made-up numbers, a key with f1 = 7 and f2 = 3 in a bucket with the pair (2, 1) and a table of 5 entries gives (1 + 7 * 2 + 3) % 5, which is 3. An entry found at index 2 with those values fails, and the message names its key. Assets and pages follow the same rule with the same hash key, so one small template, `expect_entries_in_place`, serves both.

I considered asking `place_keys` for the expected slots, since the header that declares it is already included. That would compare the builder with its own helper, and a mistake in the placement would show up on both sides and cancel out. Fixing the value of `hash_key` in the test is no better, because it would tie the test to one particular pseudo-random sequence without showing that lookups work. The property worth stating is that each key is where the reader looks.

The template first asserts that there is at least one displacement pair. The bucket is chosen by a remainder, so an empty vector would mean a division by zero and a crash in place of a readable failure. `ASSERT_FALSE` leaves the helper early in that case, and the surrounding test is still marked as failed.

The bucket count has a quieter gap. The comment in the bucket test says that 5 assets need one bucket and 6 need two, but the sample folder has 18 files, so neither side of that step is ever built. A wrong rule such as the count divided by 5, plus 1, gives 4 for 18 assets and 1 for three pages, and rounding up gives the same numbers. It differs only at exact multiples: for 5 assets it gives 2 where 1 is right. I therefore build a folder of five files and expect one pair, then a folder of six and expect two. The six entries also go through the placement check, so the second bucket is exercised by real keys and not merely counted.

The last property is independence from the thread count. Files are compressed on several threads at once, and the obvious mistake there is to store streams in the order the workers finish. The fixture builds with two threads, so I build the same folder again with 1 and with 32, the latter being more threads than there are files. The quality has to stay at 5, as in the fixture, because the default of 11 would probably change the streams for a reason unrelated to threads.

In that test I compare the hash key, the asset displacements, and each asset's key and stream by index. The sizes are asserted first so that the loop stays within both vectors. Pages are left out, since what runs in parallel according to the options is the compression of files. This is the one test whose expected value comes from the builder itself, so the opening comment, which promises values worked out apart from it, has to name the exception.

The remaining work is small. The helper uses the displacement type and the hash functions directly, so I include `asset_format/perfect_hash_map.hpp` by name, along with the standard headers for the fixed-width integers, maps, strings and vectors that the file uses. The existing checks stay as strict as they are. I expect the new ones to hold with the builder as it stands, because each restates what its interface already promises; running the suite still has to confirm that.

@@ -1,25 +1,48 @@
 /*
  * Checks the table built from a front-end folder against values worked out apart from the builder:
- * keys from the folder's own file map, hashes from a second SHA-256 helper. The first tests share
- * the fixture folder, whose files() is the input and generated() the resulting table. The later
- * ones lay out a temporary folder by hand to reach failures and symbolic links.
+ * keys from the folder's own file map, hashes from a second SHA-256 helper, indices from the hash
+ * functions a lookup uses, contents from the decoded streams. Only the thread-count test compares
+ * one build with another. The first tests use the fixture folder, whose files() is the input,
+ * generated() the resulting table and table() a view of it for lookups. The later ones lay out a
+ * temporary folder by hand to reach failures and symbolic links.
  */
+#include "asset_format/perfect_hash_map.hpp"
 #include "support/file_content.hpp"
 #include "support/front_end_folder.hpp"
 #include "tools/asset_table_builder.hpp"
 #include "tools/perfect_hash_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vexil::tools {
 namespace {
 
 using testing::FrontEndFolder;
+
+// Expects each entry at the index that its key's hashes and its bucket's displacement pair give,
+// the only index a lookup reads.
+template <class Entry>
+void expect_entries_in_place(const std::vector<Entry>& entries,
+                             const std::vector<asset_format::Displacement>& displacements,
+                             std::uint64_t hash_key) {
+    ASSERT_FALSE(displacements.empty());
+    const auto size = static_cast<std::uint32_t>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto hashes = asset_format::perfect_hashes(entries[i].key, hash_key);
+        const auto pair = displacements[hashes.g % displacements.size()];
+        EXPECT_EQ(asset_format::displaced_index(hashes, pair, size), i) << entries[i].key;
+    }
+}
 
 TEST(AssetTableBuilderTest, EveryRegularFileIsAnEntryUnderSlashAndItsRelativePath) {
     FrontEndFolder folder;
@@ -33,6 +56,15 @@
     EXPECT_TRUE(keys.count("/.vite/manifest.json")) << "hidden folders are walked";
 }
 
+TEST(AssetTableBuilderTest, EveryStreamDecodesToTheBytesOfItsFile) {
+    FrontEndFolder folder;
+    for (const auto& [relative, content] : folder.files()) {
+        const auto decoded = folder.table().load_asset("/" + relative);
+        ASSERT_TRUE(decoded.has_value()) << relative;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), content) << relative;
+    }
+}
+
 TEST(AssetTableBuilderTest, BucketCountsFollowTheEntryCounts) {
     FrontEndFolder folder;
     const auto& t = folder.generated();
@@ -41,6 +73,25 @@
     EXPECT_EQ(t.asset_displacements.size(), (t.assets.size() + 4) / 5);
     EXPECT_EQ(t.pages.size(), 3u);
     EXPECT_EQ(t.page_displacements.size(), 1u);
+}
+
+TEST(AssetTableBuilderTest, TheSixthAssetNeedsASecondBucket) {
+    testing::Files files = {
+        {"index.html", "<p>"}, {"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}};
+    FrontEndFolder five(files);
+    EXPECT_EQ(five.generated().asset_displacements.size(), 1u);
+    files["e.txt"] = "e";
+    FrontEndFolder six(files);
+    const auto& t = six.generated();
+    EXPECT_EQ(t.asset_displacements.size(), 2u);
+    expect_entries_in_place(t.assets, t.asset_displacements, t.hash_key);
+}
+
+TEST(AssetTableBuilderTest, AssetsAndPagesStandAtTheIndicesTheirKeysHashTo) {
+    FrontEndFolder folder;
+    const auto& t = folder.generated();
+    expect_entries_in_place(t.assets, t.asset_displacements, t.hash_key);
+    expect_entries_in_place(t.pages, t.page_displacements, t.hash_key);
 }
 
 TEST(AssetTableBuilderTest, EveryScriptFileHashEqualsAnIndependentSha256InWalkOrder) {
@@ -70,6 +121,24 @@
         {"/terms.html", {}},
     };
     EXPECT_EQ(pages, expected);
+}
+
+TEST(AssetTableBuilderTest, TheThreadCountChangesNeitherTheAssetsNorTheirLayout) {
+    FrontEndFolder folder;
+    const auto& expected = folder.generated();
+    // The fixture builds with two threads and the same quality; 32 is more than it has files.
+    for (const unsigned threads : {1u, 32u}) {
+        SCOPED_TRACE(threads);
+        const GeneratedAssetTable table =
+            build_asset_table(folder.path(), {.brotli_quality = 5, .threads = threads});
+        EXPECT_EQ(table.hash_key, expected.hash_key);
+        EXPECT_EQ(table.asset_displacements, expected.asset_displacements);
+        ASSERT_EQ(table.assets.size(), expected.assets.size());
+        for (std::size_t i = 0; i < table.assets.size(); ++i) {
+            EXPECT_EQ(table.assets[i].key, expected.assets[i].key);
+            EXPECT_EQ(table.assets[i].stream, expected.assets[i].stream) << table.assets[i].key;
+        }
+    }
 }
 
 TEST(AssetTableBuilderTest, AMissingFolderIsAnErrorNamingIt) {
